The server tests leave much of a broker's end and return unchecked at the level of `Server` itself. Nothing verifies that the owner of a connection is told once when it closes, or that it hears nothing after letting go. A direct restart is tried only with the port taken, and without checking that the token survives. Please cover these: a stop, a crash, a cut connection, a released connection, and repeated restarts on the broker's own port with its token, address and messages kept. The keeper relies on these promises, so a regression should show up here first.

`server.h` makes several promises about what happens when a broker ends. `InternalConnect` takes an `on_closed` callback that is called once when the connection closes while someone still holds it. `Restart` brings an ended broker back with the token and store it had, on its own port where possible. `BrokerExited` and `ExitFd` tell an ended broker from a running one. These are the promises a supervisor has to build on, so I want them tested directly on `Server`.

The first test I touch opens its consumer connection with a plain `server->InternalConnect()`, fetches "hello", and later stops the server twice and looks at `Stats`. The connection is still held at that moment, so its owner ought to hear that it closed. The test passes no callback, so a `Stop` that left the owner uninformed, or informed it twice, would go unnoticed.

The restart test for a taken port has a subtler gap. It publishes "kept", kills the broker, takes the port, restarts, and then checks the port, the address file and the message. The publisher that reads the message back goes through `PublisherConnection`, which reads the token from `cfg.TokenFilePath` at that moment. It therefore follows whatever token the file holds, even one that differs from the token before the crash.

Take a concrete case. Suppose `cfg.Port` is 40001 and a faulty `Restart` made a fresh token, started the broker with it and rewrote the token file. Under the present lines `ActualPort()` is something other than 40001, the address file agrees with it, the publisher connects with the new token, and the fetch gives "kept". Everything passes, although a local program that remembered the old token would be refused. With the token remembered before the kill and compared with both `AuthToken()` and the file afterwards, the same fault fails two checks.

For the callback I want a small counter and not a flag, because the contract says "once". A flag cannot tell one call from two. `Closings` hands out a callback that increments a shared atomic, and `ExactlyOnce` waits for the first call, pauses 200 ms, and then requires the count to be 1. If a cut connection were reported twice, once for the read error and once for the close, the count would be 2 and the check would fail, whereas a flag would be satisfied.

The counter sits behind a `shared_ptr` that the callback captures by value. The callback runs on a thread of the client library, and an `ASSERT` that ends a test early could otherwise leave that thread writing to a counter that is already destroyed. An atomic is enough here, since the only operations are an increment and a load.

A restart on the broker's own port deserves its own test, because that is the ordinary case after a crash. I run it twice over the same `Server`, as a second crash could expose state left from the first, such as an exit descriptor that still refers to the old process. Each round publishes one message, kills the broker, waits for `BrokerExited`, restarts, and compares the port, the token, the token file and the address file. The broker's process number must differ from the killed one.

`ExitFd` may be -1 where the kernel offers no such descriptor, so the test only polls it when it is 0 or more. Before the kill a poll with no wait must find it unreadable, and after the kill it must become readable within five seconds. I poll it before asking `BrokerExited`, because that call also reaps the process and I want the descriptor judged on its own. In both rounds `BrokerExited` must be false before the kill and false again after the restart.

The stream is checked through `Stats`, inside `WaitUntil`, because a freshly restarted broker may still be recovering its stream and consumer when it is first asked. After the first restart one message has to be there, and after the second one two. I then fetch them one at a time, so that the test does not depend on how many unacknowledged messages the consumer may hand out at once. The expected texts are "m1" and then "m2".

The cut connection needs a control. I open two connections with a counter each and cut only the first by its local port. The first must report its close once and be closed, the second must still be connected with a count of 0, and the broker must keep its process number and not count as exited. Without the second connection, a broker that dropped all its clients would look the same as a single cut. A fresh connection then publishes and fetches, which shows that the server still serves.

The reverse promise needs a test as well: letting go of the last holder closes a connection without calling the callback. I do this for both `InternalConnect` and the free function `Connect`, since both document it. While a second holder remains, the connection must still be connected. Once that holder lets go, the count must stay 0, both while the broker runs and after it stops. Proving that something does not happen takes a short sleep, and 300 ms seems a reasonable price for it.

Cutting a connection needs its local port, and `LocalPort` stands further down, just before the keeper test that replaces the consumer's connection. I move it unchanged next to `PublisherConnection`, so that the server tests can use it and the keeper test still finds it. A second copy or a forward declaration would be worse than one definition placed earlier. `Readable`, a thin wrapper over `poll`, goes beside it.

I considered testing these promises only through the keeper, whose tests already work with brokers that end and connections that are cut. That would mix the keeper's pauses and replacements into the result, and a failure would not say which layer broke. I also considered checking `LastBrokerOutput` after a kill, but a broker killed by SIGKILL has no defined last line, so any expectation there would be a guess.

All of these tests need the private namespace sandbox, so the new ones begin with `QTEL_REQUIRE_SANDBOX()` and are skipped where it is missing. The cut relies on the `ss` command through `CutConnections`, and I assert that it cuts exactly 1 socket, so a filter that matched nothing cannot pass quietly. The existing checks in the two tests I extend all stay, and the new ones only make them stricter.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -111,6 +114,25 @@
   std::optional<std::string> saved_;
 };
 
+// Counts how often the owner of a connection is told that it closed. The
+// callback shares the count, so a late call still finds it.
+class Closings {
+ public:
+  std::function<void()> Callback() const {
+    return [n = n_] { n->fetch_add(1); };
+  }
+  int Count() const { return n_->load(); }
+  // Waits for the first call, then a little longer for one too many.
+  bool ExactlyOnce() const {
+    if (!qtel::testing::WaitUntil([&] { return Count() > 0; })) return false;
+    std::this_thread::sleep_for(200ms);
+    return Count() == 1;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> n_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(NatsServer, ProvisionsPublishesFetchesAndStops) {
   QTEL_REQUIRE_SANDBOX();
   TempDir dir;
@@ -156,7 +178,8 @@
   EXPECT_EQ(stats->ConsumerNumPending, 1u);
   EXPECT_GT(stats->MemBytes, 0);
 
-  auto internal = server->InternalConnect();
+  Closings closings;
+  auto internal = server->InternalConnect(closings.Callback());
   ASSERT_TRUE(internal);
   Js c(*internal);
   EXPECT_EQ(c.Fetch(10, true), std::vector<std::string>{"hello"});
@@ -165,6 +188,8 @@
 
   server->Stop();
   server->Stop();
+  // The connection is still held: its owner hears that the broker went away.
+  EXPECT_TRUE(closings.ExactlyOnce()) << closings.Count();
   auto after = server->Stats();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Message(), "natsbus: server is not running");
@@ -381,6 +406,20 @@
   return c ? *c : nullptr;
 }
 
+int LocalPort(const Connection& c) {
+  char* ip = nullptr;
+  int port = 0;
+  EXPECT_EQ(natsConnection_GetLocalIPAndPort(c.get(), &ip, &port), NATS_OK);
+  free(ip);
+  return port;
+}
+
+// Whether `fd` is readable, now or within `timeout`.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // A port taken while the broker was down: the restart falls back to a port
 // of the system's choosing, as the start does, and the address file names
 // it; the stream is kept.
@@ -390,17 +429,125 @@
   auto cfg = TestConfig(dir, static_cast<uint16_t>(qtel::testing::FreePort()));
   auto server = Started(cfg);
   ASSERT_TRUE(server);
-  Js(*server->InternalConnect()).Publish("quorvan.api.ALERT", "kept");
+  const std::string token = server->AuthToken();
+  Closings closings;
+  auto held = server->InternalConnect(closings.Callback());
+  ASSERT_TRUE(held);
+  Js(*held).Publish("quorvan.api.ALERT", "kept");
   KillBroker(cfg);
   ASSERT_TRUE(qtel::testing::WaitUntil([&] { return server->BrokerExited(); }, 5s));
   auto taken = qtel::testing::TakeLoopbackPort(cfg.Port);
   ASSERT_TRUE(taken.Valid());
   ASSERT_TRUE(server->Restart());
+  EXPECT_FALSE(server->BrokerExited());
+  EXPECT_EQ(server->AuthToken(), token);
+  EXPECT_EQ(ReadFile(cfg.TokenFilePath), token);
+  // The connection to the ended broker does not move to the new one.
+  EXPECT_TRUE(closings.ExactlyOnce()) << closings.Count();
+  EXPECT_TRUE(natsConnection_IsClosed(held->get()));
   EXPECT_NE(server->ActualPort(), cfg.Port);
   EXPECT_EQ(ReadFile(cfg.AddrFilePath), fmt::format("127.0.0.1:{}", server->ActualPort()));
   Js publisher(PublisherConnection(cfg));
   EXPECT_EQ(publisher.Fetch(10, true), std::vector<std::string>{"kept"});
   server->Stop();
+}
+
+// A broker that ended is told from a running one, by its descriptor too
+// where the kernel gives one, and comes back where its clients look for it:
+// on the same port, with the same token and the messages it had. The second
+// time as well.
+TEST(NatsServer, RestartOnItsOwnPortKeepsTheTokenAndTheStreamEachTime) {
+  QTEL_REQUIRE_SANDBOX();
+  TempDir dir;
+  auto cfg = TestConfig(dir, static_cast<uint16_t>(qtel::testing::FreePort()));
+  auto server = Started(cfg);
+  ASSERT_TRUE(server);
+  const std::string token = server->AuthToken();
+  for (uint64_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(fmt::format("restart {}", i));
+    Js(PublisherConnection(cfg)).Publish("quorvan.api.ALERT", fmt::format("m{}", i));
+    EXPECT_FALSE(server->BrokerExited());
+    const int fd = server->ExitFd();
+    if (fd >= 0) {
+      EXPECT_FALSE(Readable(fd, 0ms));
+    }
+    const pid_t killed = KillBroker(cfg);
+    if (fd >= 0) {
+      EXPECT_TRUE(Readable(fd, 5s));
+    }
+    ASSERT_TRUE(qtel::testing::WaitUntil([&] { return server->BrokerExited(); }, 5s));
+
+    ASSERT_TRUE(server->Restart());
+    EXPECT_FALSE(server->BrokerExited());
+    EXPECT_NE(ReadFile(cfg.StoreDir + "/.broker.pid"), std::to_string(killed));
+    EXPECT_EQ(server->ActualPort(), cfg.Port);
+    EXPECT_EQ(server->AuthToken(), token);
+    EXPECT_EQ(ReadFile(cfg.TokenFilePath), token);
+    EXPECT_EQ(ReadFile(cfg.AddrFilePath), fmt::format("127.0.0.1:{}", cfg.Port));
+    // The broker may still be recovering its stream when first asked.
+    EXPECT_TRUE(qtel::testing::WaitUntil([&] {
+      auto s = server->Stats();
+      return s && s->StreamFound && s->ConsumerFound && s->StreamMsgs == i;
+    }));
+  }
+  Js c(PublisherConnection(cfg));
+  EXPECT_EQ(c.Fetch(1, true), std::vector<std::string>{"m1"});
+  EXPECT_EQ(c.Fetch(1, true), std::vector<std::string>{"m2"});
+  server->Stop();
+}
+
+// A connection cut while its broker runs closes for good and its owner is
+// told once; the other connections and the broker go on.
+TEST(NatsServer, ACutConnectionClosesAloneAndItsOwnerIsToldOnce) {
+  QTEL_REQUIRE_SANDBOX();
+  TempDir dir;
+  auto cfg = TestConfig(dir, static_cast<uint16_t>(qtel::testing::FreePort()));
+  auto server = Started(cfg);
+  ASSERT_TRUE(server);
+  const auto pid = ReadFile(cfg.StoreDir + "/.broker.pid");
+  Closings of_cut, of_other;
+  auto cut = server->InternalConnect(of_cut.Callback());
+  ASSERT_TRUE(cut);
+  auto other = server->InternalConnect(of_other.Callback());
+  ASSERT_TRUE(other);
+  ASSERT_EQ(qtel::testing::CutConnections({"sport", "=", fmt::format(":{}", LocalPort(*cut))}), 1);
+  EXPECT_TRUE(of_cut.ExactlyOnce()) << of_cut.Count();
+  EXPECT_TRUE(natsConnection_IsClosed(cut->get()));
+  EXPECT_EQ(of_other.Count(), 0);
+  EXPECT_EQ(natsConnection_Status(other->get()), NATS_CONN_STATUS_CONNECTED);
+  EXPECT_FALSE(server->BrokerExited());
+  EXPECT_EQ(ReadFile(cfg.StoreDir + "/.broker.pid"), pid) << "the same broker";
+
+  auto again = server->InternalConnect();
+  ASSERT_TRUE(again);
+  Js js(*again);
+  js.Publish("quorvan.api.ALERT", "after");
+  EXPECT_EQ(js.Fetch(10, true), std::vector<std::string>{"after"});
+  server->Stop();
+}
+
+// Letting go of a connection is no news to its owner: nothing is called
+// then, nor when the broker stops later.
+TEST(NatsServer, LettingGoOfAConnectionCallsNobody) {
+  QTEL_REQUIRE_SANDBOX();
+  TempDir dir;
+  auto server = Started(TestConfig(dir, static_cast<uint16_t>(qtel::testing::FreePort())));
+  ASSERT_TRUE(server);
+  Closings closings;
+  auto internal = server->InternalConnect(closings.Callback());
+  ASSERT_TRUE(internal);
+  auto local = Connect(server->ActualPort(), server->AuthToken(), 2s, closings.Callback());
+  ASSERT_TRUE(local);
+  for (Connection* c : {&*internal, &*local}) {
+    Connection last = *c;
+    c->reset();
+    EXPECT_EQ(natsConnection_Status(last.get()), NATS_CONN_STATUS_CONNECTED) << "still held";
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(closings.Count(), 0);
+  server->Stop();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(closings.Count(), 0);
 }
 
 // The keeper sleeps while its broker runs (however short its look-around
@@ -507,14 +654,6 @@
   EXPECT_EQ(js.Fetch(10, true), std::vector<std::string>{"after"});
   EXPECT_TRUE(keeper.Stats());
   keeper.Stop();
-}
-
-int LocalPort(const Connection& c) {
-  char* ip = nullptr;
-  int port = 0;
-  EXPECT_EQ(natsConnection_GetLocalIPAndPort(c.get(), &ip, &port), NATS_OK);
-  free(ip);
-  return port;
 }
 
 // The consumer's connection cut while its broker runs is replaced by one to
